Snapshot mode and the keyboard console are meant to exclude each other, but this works in one direction only. Starting snapshot mode switches the console off, while switching the console on leaves an armed snapshot armed. Both modes are then on together, and while the snapshot waits for its trigger the user types without seeing any data.

Whichever mode is switched on last should end the other, provided communication really runs. If the start fails, the other mode should be left alone. Switching from the console to snapshot mode should also refresh the main window's status once instead of twice.

The rule that the two modes exclude each other is stated in a comment in the snapshot start, and only that handler applies it. After arming, it checks `keyboardConsoleOn` and calls `mnuToolsConsoleOff_Click`. The console handler starts communication, sets `keyboardConsoleOn` from `communicationStopped()` and refreshes the window. It never looks at `snapshotArmed`. So the exclusion depends on the order in which the user picks the two menu items.

A concrete case shows the effect. Suppose communication runs, `snapshotArmed` is true, `snapshotTriggered` is false and `keyboardConsoleOn` is false. Switching the console on today leaves `snapshotArmed` true and sets `keyboardConsoleOn` to true, so both modes are on. With the new code the same call ends with `keyboardConsoleOn` true and both snapshot flags false.

This matters because the renderer holds window texts back while a snapshot is armed and waits for its trigger. A user who switches the console on in that state can type and send, but the windows show nothing of it until a trigger arrives. The focus step also suffers. It only moves the focus if the shown window is visible, and the communication windows have a snapshot overlay that can take the place of the selected window. In that state the focus probably stays elsewhere.

The alternative is to refuse the console while a snapshot is armed, either silently or with a box. I prefer ending the snapshot because the opposite direction already works that way: starting a snapshot ends the console without a question. A refusal would make the two items behave differently and would force the user to stop the snapshot by hand first. The menu may already disable the console item in that state, which I would still check, but the handler is also registered as the `ConsoleOn` command and should keep the rule itself.

The simplest repair would be for the console handler to call `mnuToolsStopSnapshotMode_Click`, mirroring what the snapshot start does. That copies an awkward trait, though. The snapshot start calls `mnuToolsConsoleOff_Click`, which refreshes the window, and then falls through to its own `setMainScreenDisplayStatus`. Today, starting a snapshot with the console on therefore gives `snapshotArmed` true, `keyboardConsoleOn` false and two refreshes from these handlers. The new code reaches the same two flag values with one refresh.

So I separate changing the flags from refreshing the window. One small function arms snapshot mode and another switches the console on. Each starts communication, sets its own flag from the result and, only on success, clears the other mode. The handlers keep the refresh and call it after all the flags have settled. The exclusion then sits in two neighbouring functions that mirror each other, instead of being spread over handlers that call one another.

Both functions need the same first step: start communication and find out whether it runs. I put that into one helper that returns the negated `communicationStopped()`. This keeps the existing principle that a mode counts as on only if the start really succeeded. `startCommunication` shows its own box on failure, so the helper reports nothing and only returns the result.

The failed start needs care. If communication stays stopped, the snapshot start leaves `snapshotArmed` false and does not touch the console flag itself, as today. The console start likewise leaves `keyboardConsoleOn` false, and because the snapshot flags are cleared only on success, it does not clear them either. Clearing them before the start would be simpler to read, but the user could then lose an armed snapshot and get no console in return.

Ending snapshot mode means clearing `snapshotTriggered` and `snapshotArmed` together, which is what the stop handler does now. I move that pair into a shared function, so that ending the mode through the console has the same effect on the flags as choosing the stop item. Clearing only `snapshotArmed` would be a trap, because a leftover `snapshotTriggered` could make the engine stop communication once a window reaches its snapshot limit. For a snapshot that has already been triggered, the console therefore ends it as well, and communication goes on.

The order relative to the refresh is important for the focus. The snapshot flags have to be false before `setMainScreenDisplayStatus` runs, because that call brings the window in line with the flags and probably replaces the overlay with the selected window. Only after it does the visibility test give the right answer. The console handler keeps this sequence: set the flags, refresh, then move the focus.

I also take the focus step out of the console handler into a function that receives the `CommWindows` object. The handler then reads as those three steps, and the condition on `keyboardConsoleOn` is separate from the index checks, which concern only the tab strip. The behaviour is unchanged: with no current tab `currentIndex()` gives -1 and nothing happens, an index at or beyond `count()` is rejected, and a hidden window does not get the focus. `rtfWin` and `tsTabCommunication` are const members, so a const reference is enough.

Switching the console off needs no new logic. It clears its own flag and refreshes. It does not arm a snapshot that the console ended earlier, and it should not, since arming resets the snapshot windows and depends on a trigger being defined. I state this in the comment there, because a reader who now knows about the exclusion could expect the earlier mode to return. The comment at the top of the helpers also has to mention the exclusion and when the refresh takes place.

A test should pin the new direction first: with communication running and a snapshot armed, the console command must leave `keyboardConsoleOn` true and `snapshotArmed` and `snapshotTriggered` false, with `communicationStopped()` still false. The same check should be repeated with `snapshotTriggered` true beforehand. The opposite direction, a snapshot started with the console on, should still end armed with the console off. A failed start should leave the requested mode off in both handlers. Finally, with the window shown and a tab selected, the selected communication window should have the focus after switching from an armed snapshot to the console.

@@ -18,8 +18,9 @@
 
 // Starts and stops logging, snapshot mode and the keyboard console; the flags of the last two live
 // in the shared MdCommunication object. Both modes start communication themselves and count as on
-// only if it then runs. setMainScreenDisplayStatus afterwards brings the window in line with the
-// flags.
+// only if it then runs. They exclude each other: the mode switched on last ends the other one.
+// setMainScreenDisplayStatus, called by the handlers when every flag has its new value, brings the
+// window in line with the flags.
 constexpr int32_t snapshotTriggerHelpTopic = HelpTopics::snapshotTriggerMissing;
 
 // Some defined receive sequence is active and triggers the snapshot.
@@ -35,6 +36,51 @@
             return true;
     }
     return false;
+}
+
+// Starts communication for a mode; true when it then runs. A failed start reports itself.
+bool communicationRunsAfterStart(MdCommunication &communication)
+{
+    communication.startCommunication();
+    return !communication.communicationStopped();
+}
+
+// Both flags go together: a trigger flag left behind would belong to no snapshot.
+void endSnapshotMode(MdCommunication &communication)
+{
+    communication.snapshotTriggered = false;
+    communication.snapshotArmed = false;
+}
+
+// Arms snapshot mode and ends the keyboard console. The flag follows the state really reached: if
+// the start failed, snapshot mode stays unarmed and the console is not touched.
+void armSnapshotMode(MdCommunication &communication)
+{
+    communication.snapshotArmed = communicationRunsAfterStart(communication);
+    if (communication.snapshotArmed)
+        communication.keyboardConsoleOn = false;
+}
+
+// Switches the keyboard console on and ends snapshot mode, which would hold back the window texts
+// until its trigger. A start that failed leaves the console off and the snapshot flags untouched.
+void switchKeyboardConsoleOn(MdCommunication &communication)
+{
+    communication.keyboardConsoleOn = communicationRunsAfterStart(communication);
+    if (communication.keyboardConsoleOn)
+        endSnapshotMode(communication);
+}
+
+// Gives the selected communication window the focus, unless something else is shown in its place.
+void focusShownCommWindow(const CommWindows &commWindows)
+{
+    const QTabBar *tabs = commWindows.tsTabCommunication();
+    const int shown = tabs->currentIndex();
+    // QTabBar gives -1 when no tab is current, so the index is checked before it selects a window.
+    if (shown < 0 || shown >= tabs->count())
+        return;
+    QWidget *window = commWindows.rtfWin(shown);
+    if (window->isVisible())
+        window->setFocus();
 }
 
 } // namespace
@@ -83,13 +129,7 @@
         // meet the state of the previous snapshot.
         communication.snapshotTriggered = false;
         m_renderer.resetSnapshotWindows();
-        communication.startCommunication();
-        // The flag follows the state really reached: if the start failed, snapshot mode stays
-        // unarmed and the console is not touched.
-        communication.snapshotArmed = !communication.communicationStopped();
-        // Snapshot mode and the keyboard console exclude each other.
-        if (communication.snapshotArmed && communication.keyboardConsoleOn)
-            mnuToolsConsoleOff_Click();
+        armSnapshotMode(communication);
     }
     setMainScreenDisplayStatus();
 }
@@ -100,34 +140,25 @@
     if (!communication.snapshotArmed)
         return;
     // Only the two snapshot flags are cleared; no stop is requested.
-    communication.snapshotTriggered = false;
-    communication.snapshotArmed = false;
+    endSnapshotMode(communication);
     setMainScreenDisplayStatus();
 }
 
 void frmMain::mnuToolsConsoleOn_Click()
 {
     MdCommunication &communication = MdCommunication::current();
-    communication.startCommunication();
-    // A start that failed leaves the console off.
-    communication.keyboardConsoleOn = !communication.communicationStopped();
+    // The flags come before the refresh: an armed snapshot may cover the window that gets the focus.
+    switchKeyboardConsoleOn(communication);
     setMainScreenDisplayStatus();
-    // Typing goes on where the data are shown.
-    const QTabBar *tabs = m_commWindows->tsTabCommunication();
-    const int shown = tabs->currentIndex();
-    // QTabBar gives -1 when no tab is current, so the index is checked before it selects a window.
-    // With the console off the focus stays where it is.
-    if (!communication.keyboardConsoleOn || shown < 0 || shown >= tabs->count())
-        return;
-    QWidget *window = m_commWindows->rtfWin(shown);
-    if (window->isVisible())
-        window->setFocus();
+    // Typing goes on where the data are shown. With the console off the focus stays where it is.
+    if (communication.keyboardConsoleOn)
+        focusShownCommWindow(*m_commWindows);
 }
 
 void frmMain::mnuToolsConsoleOff_Click()
 {
     // No earlier state is tested, so the call also works when the console is already off.
-    // Communication is not stopped here.
+    // Communication is not stopped here, and a snapshot mode that the console ended stays off.
     MdCommunication::current().keyboardConsoleOn = false;
     setMainScreenDisplayStatus();
 }
